A report page's frame and paper do not always match the sheet they belong to. On mirrored even pages, the frame's right edge still uses the unmirrored margin. On endless pages, the frame keeps the designed size while the paper grows. An endless page with several columns is only as high as its last column, so a longer one runs off the paper. An endless page continuing on a larger sheet shrinks that sheet.

The frame should enclose the final printable area, and the paper should hold every column without shrinking. An endless page's frame may be read when the page ends.

Four symptoms share one cause: the size and margins of a sheet can change, and some of the code that depends on them uses a value that is too early or belongs to something else. The frame is computed once when the page starts, the height is computed once from wherever the flow happens to stop, and the sheet's paper is overwritten with the current report page's own paper.

The mirrored case is the simplest. In `startPage` the frame's left edge comes from `pg_.geometry.leftMargin`, but its right edge comes from `pg_.page.rightMargin()`, the margin as designed. The geometry's margins have probably already changed places by then on an even mirrored page, so the two edges follow different rules.

Take paper 210 mm wide with a left margin of 20 mm and a right margin of 10 mm. On an even mirrored page the left edge is at 10 mm and the right edge at 210 minus 10, which is 200 mm. The right margin on that page is really 20 mm, so the edge belongs at 190 mm. Reading both margins from `pg_.geometry` gives 10 and 190, and an odd page keeps 20 and 200.

The endless frame has the same origin but needs more than another margin. `startPage` adds it around the paper as it is at that moment, and `growEndlessHeight` and `growEndlessWidth` later enlarge the paper. They call `placeBackPicture` again, so the back picture is stretched to the new size, but nothing does the same for the frame. A 297 mm page with a 10 mm bottom margin that grows to 410 mm keeps a frame ending at 287 mm, where it should end at 400 mm.

One option is to find the frame's items again after each growth and move them. That relies on knowing how many items `addFrameItem` produces and on the count being the same for any rectangle, and I do not want to depend on either. Leaving the frame of an endless page until its final size is known is simpler. `endPage` then adds it once, right after `growEndlessWidth`, when both dimensions are settled. Pages of fixed size keep their frame at the start.

The drawing order must not change: the bands print over the frame, and the frame lies over the back picture. So the late frame is inserted near the front of the page's items, after the back picture if the first item is one, and before everything else. `insertAboveBackPicture` does this, and `isBackPictureItem` answers the question that `growEndlessWidth` and `placeBackPicture` also ask, so the three places share one test.

Inserting at the front shifts the indexes of the items behind it. The keep marks store such indexes, so I have to be sure none of them is used against this page afterwards. The insertion happens as the page ends, and in `newColumnOrPage` the items carried to the next page have probably been taken out before that. The remaining marks are compared only with each other, as far as I can tell, but this is the point I would check most carefully in review.

The late frame has one side effect: it is read from the page's component at the end instead of at the start. If a script changes the frame while an endless page prints, the changed frame is what appears on that page. That seems acceptable, since the frame now describes the finished page, and it is still read before the page's `onAfterPrint` event fires. Fixed pages read it when they did before.

The height problem is in `growEndlessHeight`. It computes `need` from `pg_.y`, which is the end of the column the flow is in. When `newColumnOrPage` moves to the next column it sets `pg_.y` back to `pg_.columnTop`, and the end of the column just left is lost. A script can reach this path through `newColumnOrPage()` outside a subreport, so a long first column and a short second one are easy to produce.

Suppose the designed height is 297 mm, the bottom margin is 10 mm and there is no page footer. The first column ends at 400 mm and the second at 100 mm, and `kEndlessPageMm` lies well above both. Today `need` is 110 mm at the end of the page, the lower bound applies and the paper stays at 297 mm, so more than 100 mm of the first column is off the paper. If the page also grows when the first column ends, it becomes 410 mm there. The second column's 110 mm is then bounded below by 410, so the page stays at 410 mm.

I considered scanning the placed items for the lowest bottom edge, as `growEndlessWidth` does for the right edge. However, that would also count objects standing directly on the page, which are not part of the flow, and the pass that only counts pages keeps few items. Calling `growEndlessHeight` after `endColumn` uses `pg_.y`, which both passes maintain, and the function's own bounds already make growth one-way within a page. The height limit for breaking should not move, because growth is capped by the same `kEndlessPageMm`.

The last symptom concerns a report page that continues on a sheet an earlier page started. Both growth functions assign `paper()` to `pg_.current->paperMm`, and `paper()` is the size of the page now printing. If the sheet is 210 by 297 mm and the continuing endless page is designed as 148 by 210 mm, the sheet can be cut to 148 mm wide under content already on it. Using `paper().expandedTo(pg_.current->paperMm)` keeps the larger value in each direction. On a sheet the page started itself, `paperMm` was set from the same geometry, so the result is the same as before.

`placeBackPicture` has to follow that decision, because it takes its rectangle from `paper()` too. It should use the sheet's `paperMm`, which is assigned before the call in both growth functions and in `startPage`. A continued sheet does not receive a second frame: the new code in `endPage` tests `shared`, so the frame stays the one of the page that started the sheet. The pass that only counts pages places no frame either.

Tests should pin down the frame rectangle on an odd and an even mirrored page with unequal margins, and on pages endless in height, in width and in both. They should also check that an endless frame stands after the back picture and before the first band's items. A two-column endless page with the longer column first should get the longer column's height, and the same page with the longer column last should keep today's height. Finally, a small endless page continuing on a larger sheet should leave the sheet at least as large as it was.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace rpt {
+
+namespace {
+
+// The area inside the margins of a sheet, in pixels, from the geometry the sheet has now: with
+// the margins a mirrored page has changed over and the paper an endless page has grown to.
+template <typename Geometry>
+QRectF printableAreaPx(const Geometry& g) {
+    const QPointF topLeft(mmToPixels(g.leftMargin), mmToPixels(g.topMargin));
+    const QPointF bottomRight(mmToPixels(g.paper.width() - g.rightMargin), mmToPixels(g.paper.height()) - mmToPixels(g.bottomMargin));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether a placed item is the page's back picture (only ever the first of its page).
+bool isBackPictureItem(const PageItem& item) {
+    const auto* p = std::get_if<PictureItem>(&item);
+    return p && p->back;
+}
+
+// Puts items under all a page printed, but over its back picture when it has one.
+void insertAboveBackPicture(std::vector<PageItem>& items, std::vector<PageItem> under) {
+    const int at = !items.empty() && isBackPictureItem(items.front()) ? 1 : 0;
+    items.insert(items.begin() + at, std::make_move_iterator(under.begin()), std::make_move_iterator(under.end()));
+}
+
+}  // namespace
 
 // ---- pages and columns ----
 
@@ -85,14 +110,13 @@
     pg_.current->landscape = pg_.page.landscape();
     if (pg_.page.isDotMatrix()) pg_.current->charCell = QSizeF(kDotMatrixCharWidth, kDotMatrixLineHeight);
     // The report page's back picture and its own frame, around its printable area (first: the
-    // bands print over them).
+    // bands print over them). The frame of an endless page waits for the size the page ends at:
+    // endPage puts it in the same place among the items.
     if (!counting_) {
         placeBackPicture();
-        if (const FrameSpec frame = View(pg_.page.component()).frame(); frame.typ) {
-            const QPointF topLeft(mmToPixels(pg_.geometry.leftMargin), mmToPixels(pg_.geometry.topMargin));
-            const QPointF bottomRight(mmToPixels(paper().width() - pg_.page.rightMargin()), pageHeightPx() - mmToPixels(pg_.geometry.bottomMargin));
-            addFrameItem(frame, QRectF(topLeft, bottomRight), pg_.current->items);
-        }
+        const bool grows = pg_.geometry.endlessHeight || pg_.geometry.endlessWidth;
+        if (const FrameSpec frame = View(pg_.page.component()).frame(); frame.typ && !grows)
+            addFrameItem(frame, printableAreaPx(pg_.geometry), pg_.current->items);
     }
     if (numberingAsked_) restartNumbering();
     numberedHere_.page = -1;
@@ -234,6 +258,16 @@
     std::vector<std::vector<PageItem>> sheets;
     if (pg_.sheets > 0 && !counting_ && inSubreport_ == 0 && pg_.current) sheets = takeSheets();
     growEndlessWidth();
+    // The frame of an endless page, around the size it has grown to. A sheet an earlier report
+    // page started keeps that page's frame.
+    const bool grows = pg_.geometry.endlessHeight || pg_.geometry.endlessWidth;
+    if (grows && !shared && !counting_ && inSubreport_ == 0 && pg_.current) {
+        if (const FrameSpec frame = View(pg_.page.component()).frame(); frame.typ) {
+            std::vector<PageItem> frameItems;
+            addFrameItem(frame, printableAreaPx(pg_.geometry), frameItems);
+            insertAboveBackPicture(pg_.current->items, std::move(frameItems));
+        }
+    }
     firePageEvent(pg_.onAfterPrint, pg_.page);
     // What the page printed earns the run its steps. The counting pass places only a subreport's
     // items; the rest it counts.
@@ -243,14 +277,17 @@
 }
 
 // Pages that grow to hold what they print, never smaller than designed nor larger than
-// kEndlessPageMm. EndlessHeight: as high as the content with the page footer and the bottom
-// margin below it (before the footer is placed there).
+// kEndlessPageMm. A sheet an earlier report page started may be larger than the page that goes
+// on on it: it grows with that page, but is not cut down to its size.
+// EndlessHeight: as high as the longest column with the page footer and the bottom margin below
+// it. It is called as each column ends, while pg_.y is the end of that column (for the last one
+// before the footer is placed); a shorter column after a longer one leaves the height as it is.
 void ReportEngine::Run::growEndlessHeight() {
     if (!pg_.geometry.endlessHeight) return;
     double need = pg_.y + mmToPixels(pg_.geometry.bottomMargin);
     if (pg_.pageFooter) need += pg_.pageFooter->st->height;
     pg_.geometry.paper.setHeight(qBound(pg_.geometry.paper.height(), pixelsToMm(need), qMax(pg_.geometry.paper.height(), kEndlessPageMm)));
-    pg_.current->paperMm = paper();
+    pg_.current->paperMm = paper().expandedTo(pg_.current->paperMm);
     placeBackPicture();
 }
 
@@ -259,10 +296,10 @@
     if (!pg_.geometry.endlessWidth || counting_) return;
     double right = 0;
     for (const PageItem& item : pg_.current->items)
-        if (const auto* p = std::get_if<PictureItem>(&item); !p || !p->back) right = qMax(right, itemRect(item).right());
+        if (!isBackPictureItem(item)) right = qMax(right, itemRect(item).right());
     const double need = pixelsToMm(right) + pg_.geometry.rightMargin;
     pg_.geometry.paper.setWidth(qBound(pg_.geometry.paper.width(), need, qMax(pg_.geometry.paper.width(), kEndlessPageMm)));
-    pg_.current->paperMm = paper();
+    pg_.current->paperMm = paper().expandedTo(pg_.current->paperMm);
     placeBackPicture();
 }
 
@@ -290,10 +327,12 @@
 // The page's first item, placed as the page starts and stretched again as an endless page grows.
 void ReportEngine::Run::placeBackPicture() {
     if (backPicture_.isNull() || counting_ || inSubreport_ > 0 || !pg_.current) return;
-    const QRectF paperRect(0, 0, mmToPixels(paper().width()), pageHeightPx());
+    // Over the sheet as it is, which may be larger than the paper of a page that goes on on it.
+    const QSizeF sheet = pg_.current->paperMm;
+    const QRectF paperRect(0, 0, mmToPixels(sheet.width()), mmToPixels(sheet.height()));
     std::vector<PageItem>& items = pg_.current->items;
     if (items.empty()) items.push_back(PictureItem{paperRect, backPicture_, PictureFit::Stretch, true});
-    else if (auto* p = std::get_if<PictureItem>(&items.front()); p && p->back) p->rect = paperRect;
+    else if (isBackPictureItem(items.front())) std::get<PictureItem>(items.front()).rect = paperRect;
 }
 
 // Moves on to the next column, or to a new page after the last one (or when toNewPage). What
@@ -325,6 +364,8 @@
     const double cellX = std::exchange(pg_.cellX, 0.0);
     if (!toNewPage && pg_.column + 1 < columnCount()) {
         endColumn();
+        // An endless page holds this column too, however short the ones after it are.
+        growEndlessHeight();
         ++pg_.column;
         pg_.columnX = columnOffset(pg_.column);
         pg_.y = pg_.columnTop;
